Several failures around the browser's X window go unreported or surface far from their cause. A refused browser creation leaves no trace. Bounds given to an existing browser without a display vanish silently. A width or height that X cannot accept, such as 0, becomes a protocol error that ends the process by default. Failed atom lookups are ignored, and the missing-display checks give no context.

Log these failures with useful details, leave the window state alone when the atoms are unavailable, and use the nearest size X accepts, with a warning. Missing displays that are fatal today stay fatal, with the same "Check failed" text first.

The weak point is what happens when a step towards a visible browser window fails. CreateBrowser calls CefBrowserHost::CreateBrowser and drops the bool it returns. That call is asynchronous, and it returns false only when the runtime is not running. In that case no creation is reported later, so browser_ stays empty. The user sees a blank area and the log says nothing.

SetBounds has a similar gap. It tests for a missing display and a missing browser in one condition and returns quietly for both. The two cases mean different things. Having no browser yet is normal, because creation is asynchronous. Having a browser but no display means that set_xdisplay was not called, and the requested bounds are lost. I separate the cases: the first stays silent, while the second logs an error with the size and position and still returns. It has to return, because its contract is to do nothing without a display. The comment in ShowPopup that says SetBounds quietly returns becomes false, so I correct it too.

The size handling in SetXWindowBounds is the most serious of these. It casts width and height from size_t to int and passes them on. The X protocol holds a window's width and height in 16 bits and rejects 0 with BadValue. The error arrives asynchronously, and Xlib's default error handler prints it and exits. A page area that is laid out with no height for a moment could therefore end the whole client, unless some other error handler is installed, which I would still have to check.

For a bad size I consider three responses. Skipping the request would leave the browser at its old size and position, possibly covering other content. Moving the window without resizing it has the same problem with the size. Using the nearest size that X accepts comes closest to what the caller asked for, so I choose that, with limits of 1 and 65535. I do not pick a lower maximum, because sizes up to 65535 fit the protocol field and should reach the server as they do now.

Take SetXWindowBounds with x 7, y 9, width 321 and height 123. Today changes.width is 321 and changes.height is 123, and the new code gives the same values with no message. With width 0 and height 600, today changes.width is 0 and the server refuses the request. The new code sends width 1 and height 600 and logs a warning with the window id, the requested 0x600 and the used 1x600. A width of 65536 does not fit in 16 bits, and it becomes 65535 in the same way.

I could instead install an error handler with XSetErrorHandler and call XSync around each request. That would also catch a window that has already been destroyed. However, the handler is global to the process, so it could interfere with one set by a toolkit, and each XSync adds a round trip to every move. Correcting a size that is known to be invalid before the request is sent needs neither.

SetXWindowVisible ignores the status of XInternAtoms. The atoms array starts zeroed, so after a failed lookup the code can go on to call XChangeProperty with atom 0, which the server rejects with BadAtom. The new code checks the status, logs whether it was showing or hiding which window, and returns before touching the property. When the lookup succeeds, the property, type and value atoms are used as before.

The fatal checks remain fatal, because a null display in these helpers is a programming error. They only lack context: the failed condition alone does not say which window was concerned. I add the window id to the two helpers' messages, and in ShowPopup I name set_xdisplay as the source of the display. The unit tests expect the helpers to die with "Check failed: xdisplay != 0. ", so the conditions keep their exact wording and the new text follows that sentence.

Window ids are printed in hexadecimal, since that is how the common X tools show them. std::hex stays in effect on a stream, so the size warning switches back to std::dec before it prints the dimensions. The creation error names only the parent window. I leave the startup URL out, because a URL can carry parameters that do not belong in a log.

A test on a real display should configure a child window with width 0 and height 600 and read back 1 by 600, with the position applied. It should do the same for 65536 if the server allows a window that large, and confirm that an ordinary size is unchanged and logs no warning. A log handler can check that SetBounds with a browser but no display logs one error, and that SetBounds before the browser exists logs none. The atom failure is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -8,6 +8,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <ios>
 
 #include "base/logging.h"
 #include "cefclient/browser/client_handler_std.h"
@@ -21,6 +24,15 @@
   // On X11 the runtime's window handle is the X window id, so the cast changes only the type. The
   // browser must not be null.
   return static_cast<::Window>(browser->GetHost()->GetWindowHandle());
+}
+
+// The X protocol carries a window's width and height in 16 bits each, and the server refuses 0.
+const size_t kMinXWindowSize = 1;
+const size_t kMaxXWindowSize = 65535;
+
+// The width or height nearest to `size` that a configure request can carry.
+int ToXWindowSize(size_t size) {
+  return static_cast<int>(std::min(std::max(size, kMinXWindowSize), kMaxXWindowSize));
 }
 
 }  // namespace
@@ -42,8 +54,12 @@
   CEF_REQUIRE_UI_THREAD();
   CefWindowInfo window_info;
   window_info.SetAsChild(parent_handle, rect);
-  CefBrowserHost::CreateBrowser(window_info, client_handler_, client_handler_->startup_url(), settings, extra_info,
-                                request_context);
+  if (!CefBrowserHost::CreateBrowser(window_info, client_handler_, client_handler_->startup_url(), settings,
+                                     extra_info, request_context)) {
+    // No creation will be reported for this request, so browser_ stays empty.
+    LOG(ERROR) << "Cannot create the browser in parent window 0x" << std::hex << parent_handle
+               << ": the web runtime is not running.";
+  }
 }
 
 void BrowserWindowStdGtk::GetPopupConfig(CefWindowHandle temp_handle, CefWindowInfo& window_info,
@@ -58,8 +74,8 @@
   CEF_REQUIRE_UI_THREAD();
   if (!browser_)
     return;
-  // A browser without a display is fatal here, while SetBounds quietly returns.
-  CHECK(xdisplay_ != 0);
+  // A browser without a display is fatal here, while SetBounds logs an error and returns.
+  CHECK(xdisplay_ != 0) << "ShowPopup needs the X display given to set_xdisplay.";
   const ::Window xwindow = XWindowOf(browser_);
   // Reparenting comes first because x and y count from the parent's corner; the window is marked
   // visible only once it is in place.
@@ -84,8 +100,14 @@
 
 void BrowserWindowStdGtk::SetBounds(int x, int y, size_t width, size_t height) {
   CEF_REQUIRE_UI_THREAD();
-  if (!xdisplay_ || !browser_)
+  if (!browser_)
     return;
+  if (!xdisplay_) {
+    // The browser exists, so set_xdisplay should have been called by now.
+    LOG(ERROR) << "SetBounds to " << width << "x" << height << " at " << x << "," << y
+               << " is ignored: no X display is set.";
+    return;
+  }
   SetXWindowBounds(xdisplay_, XWindowOf(browser_), x, y, width, height);
 }
 
@@ -100,12 +122,18 @@
 }
 
 void SetXWindowBounds(Display* xdisplay, unsigned long xwindow, int x, int y, size_t width, size_t height) {
-  CHECK(xdisplay != 0);
+  CHECK(xdisplay != 0) << "No X display to place window 0x" << std::hex << xwindow << ".";
   XWindowChanges changes = {};
   changes.x = x;
   changes.y = y;
-  changes.width = static_cast<int>(width);
-  changes.height = static_cast<int>(height);
+  // A refused request comes back later as an X error, which ends the process by default, so a size
+  // the server cannot take is corrected before it is sent.
+  changes.width = ToXWindowSize(width);
+  changes.height = ToXWindowSize(height);
+  if (static_cast<size_t>(changes.width) != width || static_cast<size_t>(changes.height) != height) {
+    LOG(WARNING) << "Window 0x" << std::hex << xwindow << std::dec << " cannot be " << width << "x" << height
+                 << "; using " << changes.width << "x" << changes.height << " instead.";
+  }
   // The mask is 1 + 2 + 4 + 8 = 15, and the server reads only the fields it names, so the zeroed
   // border and stacking fields have no effect.
   const unsigned int mask = CWX | CWY | CWWidth | CWHeight;
@@ -113,12 +141,18 @@
 }
 
 void SetXWindowVisible(Display* xdisplay, unsigned long xwindow, bool visible) {
-  CHECK(xdisplay != 0);
+  CHECK(xdisplay != 0) << "No X display to " << (visible ? "show" : "hide") << " window 0x" << std::hex << xwindow
+                       << ".";
   const char* names[] = {"_NET_WM_STATE", "ATOM", "_NET_WM_STATE_HIDDEN"};
   Atom atoms[3] = {};
   // One round trip fetches all three atoms, in the order of the names: property, type, value.
   // False creates an atom that does not exist yet.
-  XInternAtoms(xdisplay, const_cast<char**>(names), 3, False, atoms);
+  if (!XInternAtoms(xdisplay, const_cast<char**>(names), 3, False, atoms)) {
+    // At least one atom is missing, and the server would refuse a property change that names it.
+    LOG(ERROR) << "Cannot " << (visible ? "show" : "hide") << " window 0x" << std::hex << xwindow
+               << ": the X server did not return the window state atoms.";
+    return;
+  }
   if (visible) {
     // Replacing with zero elements leaves the property present but empty, which also drops any
     // other state it held.
